The sleeping face in face.jpg hardly differs from the calm one. It has the same level brows, the same clenched row of teeth and the same bright bone, and its eyes are open black sockets with a thin line across them. In the side panel a player can easily take it for an awake opponent. Make the sleeper recognisable at a glance: properly closed eyes, relaxed brows, a slack open mouth, dimmer light on the skull, and a few Zs drifting up from the head. The calm, losing and winning faces must keep their present look.

The four faces share one set of drawing functions, and each function picks its numbers from the `FaceMood` it receives. For `FACE_LOSING` and `FACE_WINNING` nearly every function has its own value. For `FACE_ASLEEP` most of them fall through to the default, and the default is the calm face.

The brows show this best. `tilt` is -7 for the losing face, 7 for the winning face and 0 otherwise, so both the calm and the sleeping face get an outer and an inner end at `oy + 58`. The mouth behaves the same way: `bend` is 0 for both, so the sleeper keeps the clenched, level bite of somebody who is awake.

Apart from the colour of the aura, the eyes are the only feature here that treats sleep separately, and they do it weakly. The dark socket is painted first, with a vertical radius of 12 as for the calm face, and then one straight segment of half-width 1.6 goes across it. What remains is a large black hole with a thin line in it, which looks more like an empty socket than a closed eye.

I want each feature to say the same thing, so the change goes through all of them and not just the eyes. A bone-coloured lid fills most of the socket, its seam hangs in a shallow curve, the brows droop at their outer ends, the jaw falls open, and three letters rise beside the head. At 160 by 160 pixels the silhouette of the letters and the open mouth probably carry most of the message, while the lids confirm it.

For the eye I keep the dark socket fill and paint the lid over it, as an ellipse with radii 12 and 10 inside the socket's 14 by 12. That leaves a rim about 2 pixels wide, so the eye still sits in a recess. The seam starts at `ey + 1` at both ends and reaches `ey + 6` in the middle. The middle lash ends at `ey + 10.5`, plus its half-width of 0.8, which is still above the socket's lower edge at `ey + 12`.

The seam needs a curved stroke. The mouth code already draws a curve by taking the vertical distance to a parabola, and I could copy that. It cuts the ends off square, though, and makes the stroke thinner where the curve is steep. Joining six `DistSegment` pieces gives an even width and rounded ends, and it needs no primitive beyond what the picture headers already declare.

The mouth gets a function of its own, and `DrawMouth` returns early for the sleeper. Stretching `bend` and `width` to cover this case would not work, because that code always places seven teeth along a single line, and an open jaw needs two separate rows. The new oval is centred at `oy + 123` with radii 19 and 12. The upper teeth end at `oy + 119` and the lower teeth begin at `oy + 128.5`, so a dark gap of 9.5 pixels shows between them. Each tooth is intersected with the oval through `std::max`, which keeps the outer teeth from sticking out over the jaw.

For the letters I considered `DrawPlainText`, which the picture headers offer. I prefer three strokes per letter. The letters can then lean, their extent follows exactly from a few numbers, and drawing a face does not start to depend on a font file being readable. The strokes also use the same `FillShape` and `DistSegment` pair as the rest of the face.

The extent matters because each face is one 160 by 160 quarter of a shared picture, and anything that spills over would mark a neighbouring face. The largest letter is centred at (147, 11) with a half size of 6. Its stroke half-width is 0.8 + 6 * 0.14 = 1.64, and the outline adds 1.2. It therefore reaches to about x = 155.8 on the right and y = 2.2 at the top, both inside the square. The smallest letter sits at (132, 39), close to the upper right of the skull.

The lighting is a smaller matter, but it helps the mood. The bone colour now uses `0.35f + 0.45f * depth + 0.3f * light` for every face. At a point where `depth` and `light` are both 1, that gives a mix factor of 1.10. With a light share of 0.05 for the sleeper the same point gets 0.85, so the highlight fades while the shading by depth stays. For the other moods the share remains 0.3, so their factor is still 1.10.

Worked through for the brows, the sleeper now has both ends at `oy + 58`. With a sag of 5 the outer end drops to `oy + 63` and the inner end stays at `oy + 58`. For the losing face the outer end is at 58 + 2.1 = 60.1 and the inner end at 51, both before and after, because its sag is 0. The calm and winning faces also have a sag of 0 and so keep their positions.

The colours need one check. `SaveJpeg` decodes the picture again and fails when a pixel equals the colour key. The faces are probably saved with a strong key colour such as pure red, since dark pixels are plentiful here. The new colours are bone, brown, near black and a pale blue-grey, so none of them comes near a saturated key, even with some JPEG error.

Nothing changes for callers. `WritePanelPictures` keeps its signature, and `pictures.cpp` only combines its boolean result with the others. The picture's size and the place of each face in it are not touched either, so whatever loads face.jpg needs no adjustment. The two comments that describe the closed eyes and the mouth have to mention the sleeper's new form, and the brow comment gains the droop.

A test should call `WritePanelPictures` on a temporary directory and expect true, which also covers the colour key check. Beyond that, it would be useful to compare the sleeping quarter of the decoded picture with the calm one around the mouth and the upper right corner, where they should now differ clearly. The other three quarters should match the earlier picture, apart perhaps from slight JPEG differences along the shared edges. How good the face looks still has to be judged by eye.

@@ -61,17 +61,51 @@
     return std::min(std::min(cranium, cheeks), jaw);
 }
 
-// Brows over both eyes, tilted by mood: inner ends raised when worried, lowered when gloating.
+// Brows over both eyes, tilted by mood: inner ends raised when worried, lowered when gloating;
+// asleep, the outer ends droop.
 static void DrawBrows(Canvas& c, float ox, float oy, FaceMood mood) {
     float tilt = mood == FACE_LOSING ? -7.0f : mood == FACE_WINNING ? 7.0f : 0.0f;
+    float sag = mood == FACE_ASLEEP ? 5.0f : 0.0f;
     for (float side : {-1.0f, 1.0f}) {
         float outerX = ox + 80 + side * 40, innerX = ox + 80 + side * 10;
-        float outerY = oy + 58 - tilt * 0.3f, innerY = oy + 58 + tilt;
+        float outerY = oy + 58 - tilt * 0.3f + sag, innerY = oy + 58 + tilt;
         FillShape(c, [=](float x, float y) { return DistSegment(x, y, outerX, outerY, innerX, innerY, 3.2f); }, Hex(0x4A3A2C));
     }
 }
 
-// Eyes: dark sockets with a glowing point; closed lines for the sleeping face.
+// A stroke hanging between two level ends at endY, lowest (by sag) in the middle.
+static float DistSaggingLine(float x, float y, float cx, float endY, float halfLength, float sag, float halfWidth) {
+    const int pieces = 6;
+    auto curveY = [=](float t) { return endY + sag * (1.0f - t * t); };
+    float d = 1e9f;
+    for (int k = 0; k < pieces; ++k) {
+        float t0 = -1.0f + 2.0f * k / pieces;
+        float t1 = -1.0f + 2.0f * (k + 1) / pieces;
+        d = std::min(d, DistSegment(x, y, cx + halfLength * t0, curveY(t0), cx + halfLength * t1, curveY(t1), halfWidth));
+    }
+    return d;
+}
+
+// A closed eye: a bone lid inside the dark socket, its hanging seam and three lashes.
+static void DrawClosedEye(Canvas& c, float ex, float ey) {
+    const float halfLength = 11.0f, sag = 5.0f;
+    const float seamY = ey + 1;
+    FillShape(c, [=](float x, float y) { return DistEllipse(x, y, ex, ey, 12, 10); },
+              [=](float, float y) { return Mix(Hex(0xBBA883), Hex(0x8A7858), Clamp01((y - ey + 10) / 20)); });
+    FillShape(c, [=](float x, float y) {
+        return DistSaggingLine(x, y, ex, seamY, halfLength, sag, 1.4f);
+    }, Hex(0x2A1E16));
+    for (int k = -1; k <= 1; ++k) {
+        float t = k * 0.6f;
+        float rootX = ex + halfLength * t;
+        float rootY = seamY + sag * (1.0f - t * t);
+        FillShape(c, [=](float x, float y) {
+            return DistSegment(x, y, rootX, rootY, rootX + k * 1.5f, rootY + 4.5f, 0.8f);
+        }, Hex(0x2A1E16));
+    }
+}
+
+// Eyes: dark sockets with a glowing point; closed lids for the sleeping face.
 static void DrawEyes(Canvas& c, float ox, float oy, FaceMood mood) {
     Rgba glow = MoodGlow(mood);
     for (float side : {-1.0f, 1.0f}) {
@@ -79,7 +113,7 @@
         float ry = mood == FACE_WINNING ? 9.0f : 12.0f;
         FillShape(c, [=](float x, float y) { return DistEllipse(x, y, ex, ey, 14, ry); }, Hex(0x17100E));
         if (mood == FACE_ASLEEP) {
-            FillShape(c, [=](float x, float y) { return DistSegment(x, y, ex - 9, ey + 2, ex + 9, ey + 2, 1.6f); }, Hex(0x8A7A6A));
+            DrawClosedEye(c, ex, ey);
             continue;
         }
         float pr = mood == FACE_LOSING ? 3.0f : 5.0f;
@@ -89,8 +123,34 @@
     }
 }
 
-// Teeth along a mouth line that bends up (grin), down (dismay) or stays level.
+// The sleeper's mouth: the jaw hangs open on a dark oval between upper and lower teeth.
+static void DrawSlackMouth(Canvas& c, float ox, float oy) {
+    const float cx = ox + 80, cy = oy + 123;
+    auto opening = [=](float x, float y) { return DistEllipse(x, y, cx, cy, 19, 12); };
+    FillShape(c, [=](float x, float y) { return opening(x, y) - 2.0f; }, Hex(0x4A3A2C));
+    FillShape(c, opening, Hex(0x1E1410));
+    for (float row : {-1.0f, 1.0f}) {
+        float ty = cy + row * 9.0f;
+        float halfHeight = row < 0.0f ? 5.0f : 3.5f;
+        for (int k = -2; k <= 2; ++k) {
+            float tx = cx + k * 7.0f;
+            // Cut to the oval, so that the outer teeth do not stand over the jaw.
+            FillShape(c, [=](float x, float y) {
+                return std::max(opening(x, y), DistBox(x, y, tx, ty, 3.0f, halfHeight, 1.5f));
+            }, [=](float, float y) {
+                return Mix(Hex(COLOUR_BONE), Hex(COLOUR_BONE_SHADE), Clamp01((y - ty + halfHeight) / (2.0f * halfHeight)));
+            });
+        }
+    }
+}
+
+// Teeth along a mouth line that bends up (grin), down (dismay) or stays level; the sleeping
+// face has a slack, open mouth instead.
 static void DrawMouth(Canvas& c, float ox, float oy, FaceMood mood) {
+    if (mood == FACE_ASLEEP) {
+        DrawSlackMouth(c, ox, oy);
+        return;
+    }
     float bend = mood == FACE_WINNING ? -7.0f : mood == FACE_LOSING ? 6.0f : 0.0f;
     float width = mood == FACE_WINNING ? 30.0f : 24.0f;
     auto lineY = [=](float x) {
@@ -109,6 +169,40 @@
     }
 }
 
+// A letter Z of three strokes leaning to the right, reaching `half` from its centre each way.
+static float DistLetterZ(float x, float y, float cx, float cy, float half, float halfWidth) {
+    float lean = half * 0.2f;
+    float left = cx - half * 0.8f, right = cx + half * 0.8f;
+    float top = cy - half, bottom = cy + half;
+    float upperBar = DistSegment(x, y, left + lean, top, right + lean, top, halfWidth);
+    float diagonal = DistSegment(x, y, right + lean, top, left - lean, bottom, halfWidth);
+    float lowerBar = DistSegment(x, y, left - lean, bottom, right - lean, bottom, halfWidth);
+    return std::min(std::min(upperBar, diagonal), lowerBar);
+}
+
+// The Zs drifting up from the sleeper's head, larger and fainter as they rise. They have to
+// stay inside the face's 160 square, outline included.
+struct SnoreLetter {
+    float X, Y, Half, Alpha;
+};
+static const SnoreLetter SNORE_LETTERS[3] = {
+    {132, 39, 3.0f, 1.0f},
+    {138, 26, 4.5f, 0.9f},
+    {147, 11, 6.0f, 0.8f},
+};
+
+static void DrawSnore(Canvas& c, float ox, float oy) {
+    for (const SnoreLetter& letter : SNORE_LETTERS) {
+        float cx = ox + letter.X, cy = oy + letter.Y;
+        float half = letter.Half;
+        float stroke = 0.8f + half * 0.14f;
+        FillShape(c, [=](float x, float y) { return DistLetterZ(x, y, cx, cy, half, stroke + 1.2f); },
+                  Hex(0x101014, letter.Alpha));
+        FillShape(c, [=](float x, float y) { return DistLetterZ(x, y, cx, cy, half, stroke); },
+                  Hex(0xC8CCE0, letter.Alpha));
+    }
+}
+
 // One 160 by 160 quarter of face.jpg.
 static void DrawFace(Canvas& c, float ox, float oy, FaceMood mood) {
     Rgba aura = MoodGlow(mood);
@@ -122,7 +216,8 @@
         float depth = Clamp01(-skull(x, y) / 22.0f);
         float light = Clamp01(1.0f - std::hypot(x - ox - 66, y - oy - 44) / 120.0f);
         float grain = FractalNoise(x * 0.09f, y * 0.09f, 3, 81u);
-        Rgba bone = Mix(Hex(0x9C8A6A), Hex(COLOUR_BONE_LIGHT), 0.35f + 0.45f * depth + 0.3f * light);
+        float lightShare = mood == FACE_ASLEEP ? 0.05f : 0.3f;  // the sleeper rests in dim light
+        Rgba bone = Mix(Hex(0x9C8A6A), Hex(COLOUR_BONE_LIGHT), 0.35f + 0.45f * depth + lightShare * light);
         return Scale(bone, 0.92f + 0.12f * grain);
     });
     // Cheek hollows under the eyes, then the nose.
@@ -133,6 +228,7 @@
     DrawEyes(c, ox, oy, mood);
     DrawBrows(c, ox, oy, mood);
     DrawMouth(c, ox, oy, mood);
+    if (mood == FACE_ASLEEP) DrawSnore(c, ox, oy);
     if (mood == FACE_LOSING) {  // a bead of cold sweat
         FillShape(c, [=](float x, float y) {
             return std::min(DistCircle(x, y, ox + 128, oy + 58, 5), DistPolygon(x, y, {ox + 123.5f, oy + 57, ox + 128, oy + 44, ox + 132.5f, oy + 57}));
